The tests of the BVH writer's options say too little about the frame rows. With translations switched on, with a keyed leaf and at the deepest nesting allowed, they look at the hierarchy or at whether the file reads back. The global position test looks at the first three numbers of a row. A file whose rows disagree with its channel lists could pass. Please have these tests check the number of rows, the numbers in each row and the values that matter, and cover a skeleton with two branches, where a value could land under the wrong joint.

A BVH file describes its motion twice. The CHANNELS lines in the hierarchy say how many numbers each joint has and in which order, and the rows after the motion header hold bare numbers with no names. If the two disagree, the text still looks like BVH, but a reader assigns the numbers to the wrong joints.

The option tests mostly check the first half. The translation test searches for "CHANNELS 3", which must be absent, and for "CHANNELS 6" behind four blanks, which must be present. Both searches concern the hierarchy, so the test ends without having looked at a row.

Take a writer that announces six channels for Spine but still writes only three angles for it. The row would be 0 100 0 0 0 0 0 30 0, which is nine numbers against twelve announced channels. The present checks accept that file, because the CHANNELS lines are right. With the new check the channel total of 12 matches the expectation, but the row size of 9 does not, and the test fails there.

The keyed leaf has the same gap. The test makes sure that "JOINT Head" and an end site appear, but the reason Head becomes a joint is its key of 5 degrees about Z. Nothing asserts that the 5 reaches the file. The row should hold twelve numbers, six for Hips and three each for Spine and Head, and the last three should be 5, 0 and 0 in the channel order Z, X, Y.

For that test I compare only Head's three angles and the counts. The take is created inside the test, and how a new take picks up the rest values of Hips and Spine is a separate matter that probably works but is not what this test is about. Keeping to Head's numbers ties the check to the key itself.

The simplest approach would be more string searches or whole-text comparisons. I decide against that because of the sign of zero: an angle that is zero can be printed as 0 or as -0, depending on the matrix it is extracted from. A test about which joint owns which value should not have to predict that sign. Parsed as doubles, 0 and -0 compare equal, so the expectations stay readable.

So I want a small parser, ParseMotion, that adds up the counts on the CHANNELS lines, takes the number after "Frames:", and turns each line after "Frame Time:" into a vector of doubles. It looks at the first word of a line, so a joint's name cannot be mistaken for a keyword. If a row contains something that is not a number, extraction stops before the end of the line, and the eof check reports that line.

On top of it, ExpectRows holds one list of expected values against a file. It compares the channel total with the length of the list, the announced frame count and the real number of rows with the frames asked for, and then the length and values of each row. The row sizes are asserted before any value is indexed, so a short row gives a clear failure instead of a read past its end.

The values are compared within 1e-4. The rows are printed with "%g" at six digits, and the angles come out of a matrix, so exact equality would be a stricter promise than the format makes. The values used here are small whole numbers up to 100, and a misplaced or missing one differs by far more than the tolerance.

For the global position test I keep both string searches and add the full row. With the option off it is 0 100 0 0 0 0 0 30 0, and with it on only the first number changes, to 10. Group only translates, so the angles must be the same in both passes. The present search stops after the third number and would miss an option that disturbed them.

The skeleton these tests share is a single chain, so it cannot show whether rows follow the hierarchy once it branches. I add a case with Leg and Foot below Hips, beside Spine. Hips turns 20 degrees about Y, Spine 30 about X and Leg 40 about Z. A rotation about one axis has the same angle in any Euler order, so the expected row is plain arithmetic: 0 100 0 0 0 20, then 0 30 0, then 40 0 0.

Three different angles on three different axes make most mistakes visible. If the branches were swapped in the rows, 40 0 0 would come before 0 30 0, and if X and Y were swapped, the 20 would move one place within the root's numbers. The case also checks that Spine stands before Leg in the hierarchy, because the row order means something only relative to that, and that Foot, which has no keys, is not written as a joint. It asks for three frames, so the row count is tested with more than one row.

In the nesting test, the allowed case today shows that the file is written and reads back. That is useful, but a reader may not complain about surplus numbers in a row. The nodes there have no transforms, so the expected row is 6 + 3 * bvh::kMaxDepth zeros: six for J0 and three for each joint below it, while the leaf contributes none. Deriving the count from the constant keeps the check right if the limit ever moves.

Nothing in the writer has to change for this, and the existing checks stay as they are, with the new ones beside them. The parser needs the standard string stream and vector headers and lives in the test's unnamed namespace. The remaining assumption is that Spine's translation in a row is its local one, 0 10 0. The root already behaves like that, with its offset and its row both at 0 100 0, and the reader keys nodes straight from the row values, so I take the same to hold for the other joints.

@@ -1,6 +1,8 @@
 // The BVH writer: the lines of the file class against hand-worked text, a
 // small skeleton written whole, the writer's options and its refusals.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,64 @@
                                       "1 2.5 -3 30 20 10 30 20 10 1 2.5 -3 30 20 10 \n");
 }
 
+// Half a unit of the last digit is far below this for the values the tests use.
+constexpr double kRowTolerance = 1e-4;
+
+// What a written file says of its motion, as numbers.
+struct WrittenMotion {
+    int channels = 0; // the counts of the CHANNELS lines, added up
+    int frames = -1;  // the number after "Frames:"
+    std::vector<std::vector<double>> rows;
+};
+
+WrittenMotion ParseMotion(const std::string& text)
+{
+    WrittenMotion motion;
+    std::istringstream lines(text);
+    std::string line;
+    bool inRows = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (inRows) {
+            std::vector<double> row;
+            for (double value = 0.0; words >> value;) {
+                row.push_back(value);
+            }
+            EXPECT_TRUE(words.eof()) << "not a number in: " << line;
+            motion.rows.push_back(row);
+            continue;
+        }
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "CHANNELS") {
+            int count = 0;
+            words >> count;
+            motion.channels += count;
+        } else if (keyword == "Frames:") {
+            words >> motion.frames;
+        } else if (keyword == "Frame") {
+            inRows = true; // "Frame Time:" is the last line before the rows
+        }
+    }
+    return motion;
+}
+
+// The file has the given number of frames, each row the expected values, and its CHANNELS lines
+// announce as many. Compared as numbers, 0 and -0 are the same.
+void ExpectRows(const std::string& text, int frames, const std::vector<double>& expected)
+{
+    const WrittenMotion motion = ParseMotion(text);
+    EXPECT_EQ(motion.channels, static_cast<int>(expected.size()));
+    EXPECT_EQ(motion.frames, frames);
+    ASSERT_EQ(motion.rows.size(), static_cast<size_t>(frames)) << text;
+    for (const std::vector<double>& row : motion.rows) {
+        ASSERT_EQ(row.size(), expected.size()) << text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], expected[i], kRowTolerance) << "value " << i;
+        }
+    }
+}
+
 // Hips (selected) > Spine (turned 30 degrees about X) > Head, a leaf with
 // no take of its own, which becomes an end site.
 class BvhWriterTest : public ::testing::Test {
@@ -195,6 +255,8 @@
     // it to Spine's line, since the root's, with six channels anyway, is indented by two.
     EXPECT_EQ(text.find("CHANNELS 3"), std::string::npos) << text;
     EXPECT_NE(text.find("    CHANNELS 6"), std::string::npos) << text;
+    // The rows have to follow: Spine's translation now stands before its angles.
+    ExpectRows(text, 1, {0, 100, 0, 0, 0, 0, 0, 10, 0, 0, 30, 0});
 }
 
 TEST_F(BvhWriterTest, KeyedLeafBecomesAJointWithAGeneratedEndSite)
@@ -214,6 +276,16 @@
     // Head is the only leaf, so this end site stands below it: a joint without children still gets
     // one.
     EXPECT_NE(text.find("End Site"), std::string::npos) << text;
+    // Six numbers for Hips and three each for Spine and Head. Head's come last, in the order Z, X,
+    // Y, so the key's 5 degrees are the first of them.
+    const WrittenMotion motion = ParseMotion(text);
+    EXPECT_EQ(motion.channels, 12);
+    ASSERT_EQ(motion.rows.size(), 1u) << text;
+    const std::vector<double>& row = motion.rows[0];
+    ASSERT_EQ(row.size(), 12u) << text;
+    EXPECT_NEAR(row[9], 5.0, kRowTolerance);
+    EXPECT_NEAR(row[10], 0.0, kRowTolerance);
+    EXPECT_NEAR(row[11], 0.0, kRowTolerance);
 }
 
 TEST_F(BvhWriterTest, FromGlobalPositionWritesTheRootInSceneSpace)
@@ -236,7 +308,32 @@
         // The line break before the number ties the match to the start of a row; OFFSET lines
         // start with blanks. The option has to change the offset and the rows together.
         EXPECT_NE(text.find(global ? "\n10 100 0 " : "\n0 100 0 "), std::string::npos) << text;
-    }
+        // Group does not turn Hips, so the angles are the same either way.
+        ExpectRows(text, 1, {global ? 10.0 : 0.0, 100, 0, 0, 0, 0, 0, 30, 0});
+    }
+}
+
+// Two branches below Hips, and each joint turned about an axis of its own: a value under the wrong
+// joint or in the wrong channel shows.
+TEST_F(BvhWriterTest, RowsFollowTheBranchesAndTheirChannels)
+{
+    YMoxNode* leg = AddJoint("Leg", hips, YVector4(5, -10, 0, 1));
+    AddJoint("Foot", leg, YVector4(0, -20, 0, 1));
+    hips->SetLclRotation(YVector4(0, 20, 0, 0));
+    leg->SetLclRotation(YVector4(0, 0, 40, 0));
+    const std::string path = dir.File("branches.bvh");
+    const auto result = bvhtest::Write(manager, scene, path, 3);
+    ASSERT_TRUE(result.written) << result.text;
+    const std::string text = moxtest::ReadAll(path);
+    const size_t spineAt = text.find("  JOINT Spine\n");
+    const size_t legAt = text.find("  JOINT Leg\n");
+    ASSERT_NE(spineAt, std::string::npos) << text;
+    ASSERT_NE(legAt, std::string::npos) << text;
+    EXPECT_LT(spineAt, legAt) << text;
+    // Foot has no keys: an end site, without numbers in the rows.
+    EXPECT_EQ(text.find("JOINT Foot"), std::string::npos) << text;
+    // Hips, Spine, Leg; the angles of each in the order Z, X, Y.
+    ExpectRows(text, 3, {0, 100, 0, 0, 0, 20, 0, 30, 0, 40, 0, 0});
 }
 
 // Solo is a leaf without keys, which below the root would become an end site. At the root it has
@@ -285,6 +382,8 @@
         const auto result = bvhtest::Write(manager, scene, path, 1);
         if (extra == 0) {
             ASSERT_TRUE(result.written) << result.text;
+            // Six numbers for J0 and three for each joint below it, all at rest; the leaf has none.
+            ExpectRows(moxtest::ReadAll(path), 1, std::vector<double>(6 + 3 * bvh::kMaxDepth, 0.0));
             YMoxObjectManager readManager;
             // Reading the file back shows that the two bounds agree: what the writer lets through
             // here, the reader takes.
